When several copies of one package are installed, as is normal for kernels, the installed-version query reports whichever copy rpm happens to print last. An older kernel printed after a newer one therefore hides the newer one, and callers take the system to be behind its real state. Make the answer for a name the installed copy with the highest version and release, ordered by rpm's own version rules. An answer for NAME.ARCH must consider only the copies of that architecture. Packages with one installed copy must keep the answer they have today.

parse_rpm_query turns each output line of two or three words into one or two entries of by_name. A two-word line sets the entry for the name, and a three-word line sets the entries for NAME and NAME.ARCH. Both branches assign through operator[], so a second line for the same key silently replaces the first. Nothing in those lines looks at the versions, so the last printed line wins.

That is harmless while a package is installed once. It is wrong for packages that are kept in several versions side by side, with kernels as the obvious case, and for multilib packages whose two architectures are at different releases. The print order is rpm's business and probably follows the order of installation. In that case an older kernel that is installed later, for example to work around a regression, comes last.

Take the two lines "kernel 5.14.0-427.13.1.el9 x86_64" and "kernel 5.14.0-362.8.1.el9 x86_64", in that order. Today the second line overwrites both keys, so kernel and kernel.x86_64 are answered with 5.14.0-362.8.1.el9 although 427.13.1 is installed. With the new rule both names are answered with 5.14.0-427.13.1.el9, and swapping the two lines makes no difference.

Yum's version lookup returns the result of get_version unchanged, so a wrong pick here becomes its answer too. It is better to settle this in the parser than to leave it to callers, because the returned map has one version per name and the other copies are already lost by then.

The choice needs an ordering, and plain string comparison is not one. As text, 5.14.0-70.el9 sorts after 5.14.0-362.el9, because '7' is greater than '3'. Keeping the first line instead of the last would only swap one accident of print order for another. I therefore want rpm's own rules, which split a version into runs of digits and runs of letters. Digit runs compare as numbers, letter runs compare as text, and the other characters only separate runs.

Two characters are special in those rules. A "~" sorts before the end of the text, so 1.0~rc1 is older than 1.0. A "^" sorts just after the end but before any further run, so 1.0^git1 lies between 1.0 and 1.0.1. If I rank what comes next as tilde, end, caret, letters, digits, then all of this, including the rule that digits beat letters, becomes a single comparison of enum values. Only when both sides continue with the same kind of run do the contents matter.

Digit runs can be longer than any integer type, since snapshot releases carry dates and build numbers. I don't convert them. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare correctly as text. This also makes 01 equal to 1, and a run of zeros equal to a single 0.

The version and the release have to be compared separately. Treated as one sequence, 1.2-3 would be set against 1.2.1-1 by comparing the release 3 with the version run 1, and the older package would win. Splitting at the last dash avoids this: 1.2 against 1.2.1 is decided by the extra run, and the release counts only between equal versions. If the dash stays at the front of the release it does no harm, because a dash is a separator. A version without a dash has an empty release, which sorts below any ordinary one.

The map also has to remember more than the answer. With with_arch_suffix the answer ends in the architecture, and comparing those strings would let x86_64 or i686 take part in the ordering as if it belonged to the release. Each entry therefore holds the bare version and release for comparing and the finished answer for returning. The final loop then copies only the answer into versions.

Ties need a deliberate choice. Two architectures of one package usually have the same version, and today the later line gives the answer for the plain name, which shows when the suffix is asked for. Replacing the kept copy when the new one is equal or higher preserves that, so the usual multilib system sees no change. A package with a single line is inserted once and never compared, so its answer stays as it is.

The architecture keys follow from the same rule. Suppose "glibc 2.34-100.el9 x86_64" is followed by "glibc 2.34-83.el9 i686". Today glibc is answered with 2.34-83.el9; afterwards it is 2.34-100.el9, or 2.34-100.el9.x86_64 with the suffix. The entry glibc.i686 is only ever compared with other i686 lines and still answers 2.34-83.el9. The comment saying that each line answers both forms is no longer strictly true, so it should say that a line stands for both forms.

One limit remains. The version lines that the parser understands carry a version, a release and, when they have three words, an architecture, but no epoch, so two installed copies that differ in epoch are ordered without it. Asking for the epoch would change the query and the line format together, and that is more than this problem needs. Side-by-side copies of one package with different epochs should be very rare. The "not installed" handling and the unanswered list don't depend on which copy is kept, so they stay as they are.

Tests should feed parse_rpm_query two kernel lines in both orders and expect the same answer, once with a pair such as 70 and 362 that text order gets wrong. Further cases should cover 1.0~rc1 against 1.0, 1.0^git1 against 1.0 and 1.0.1, and equal versions whose releases differ. A multilib pair with different releases should check the plain name and both NAME.ARCH forms, and one with equal releases should check that the later line still supplies the suffix. The existing expectation of 5.14.0-362.el9.x86_64 for kernel should hold, unless its input also lists a higher kernel, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Halyard/Exception.hpp"
 #include "Halyard/Logger.hpp"
@@ -25,6 +27,10 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_separator(char c) { return !is_digit(c) && !is_letter(c) && c != '~' && c != '^'; }
+
 template <typename F>
 void for_each_line(std::string_view text, F f) {
   while (!text.empty()) {
@@ -47,13 +53,79 @@
   return out;
 }
 
+// Takes the characters that `belongs` accepts off the start of `text`.
+std::string_view take_run(std::string_view& text, bool (*belongs)(char)) {
+  size_t n = 0;
+  while (n < text.size() && belongs(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// What a version continues with, lowest first in rpm's order: 1.0~rc1 < 1.0 <
+// 1.0^git1 < 1.0a < 1.0.1.
+enum class Next { TILDE, END, CARET, LETTERS, DIGITS };
+
+Next next_of(std::string_view rest) {
+  if (rest.empty()) return Next::END;
+  if (rest.front() == '~') return Next::TILDE;
+  if (rest.front() == '^') return Next::CARET;
+  return is_digit(rest.front()) ? Next::DIGITS : Next::LETTERS;
+}
+
+// Orders two versions, or two releases, by rpm's rules (<0, 0, >0): runs of
+// digits compare as numbers of any length, runs of letters as text.
+int compare_part(std::string_view a, std::string_view b) {
+  while (true) {
+    take_run(a, is_separator);
+    take_run(b, is_separator);
+    const Next next = next_of(a);
+    if (const Next other = next_of(b); next != other) return next < other ? -1 : 1;
+    if (next == Next::END) return 0;
+    if (next == Next::TILDE || next == Next::CARET) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
+    std::string_view x = take_run(a, next == Next::DIGITS ? is_digit : is_letter);
+    std::string_view y = take_run(b, next == Next::DIGITS ? is_digit : is_letter);
+    if (next == Next::DIGITS) {
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    }
+    if (const int order = x.compare(y); order != 0) return order;
+  }
+}
+
+// Orders two "VERSION-RELEASE" texts; the release decides between equal
+// versions only (its leading "-" is skipped as a separator).
+int compare_version_release(std::string_view a, std::string_view b) {
+  const size_t a_dash = std::min(a.rfind('-'), a.size());
+  const size_t b_dash = std::min(b.rfind('-'), b.size());
+  const int order = compare_part(a.substr(0, a_dash), b.substr(0, b_dash));
+  return order != 0 ? order : compare_part(a.substr(a_dash), b.substr(b_dash));
+}
+
+// One installed copy of a package: what orders it and what is answered for it.
+struct Installed {
+  std::string version_release;
+  std::string answer;
+};
+
 }  // namespace
 
 VersionAnswer parse_rpm_query(std::string_view output, const std::vector<std::string>& asked, bool with_arch_suffix) {
   static const Regex not_installed("^package (.+?) is not installed$");
   // rpm accepts "foo" and "foo.x86_64" alike but prints only the package's
-  // NAME, so each line answers both forms.
-  std::map<std::string, std::string, std::less<>> by_name;
+  // NAME, so each line stands for both forms.
+  std::map<std::string, Installed, std::less<>> by_name;
+  // Several copies of a package may be installed (kernels, multilib): the
+  // highest version answers, and among equal ones the line printed last.
+  const auto keep_highest = [&](const std::string& name, const Installed& copy) {
+    auto [it, added] = by_name.try_emplace(name, copy);
+    if (!added && compare_version_release(copy.version_release, it->second.version_release) >= 0) it->second = copy;
+  };
   std::set<std::string, std::less<>> said_not_installed;
   for_each_line(output, [&](std::string_view line) {
     if (auto m = not_installed.search(line)) {
@@ -62,17 +134,18 @@
     }
     auto w = words(line);
     if (w.size() == 2) {
-      by_name[std::string(w[0])] = std::string(w[1]);
+      keep_highest(std::string(w[0]), {std::string(w[1]), std::string(w[1])});
     } else if (w.size() == 3) {
-      const std::string answer = with_arch_suffix ? std::string(w[1]) + "." + std::string(w[2]) : std::string(w[1]);
-      by_name[std::string(w[0])] = answer;
-      by_name[std::string(w[0]) + "." + std::string(w[2])] = answer;
+      const std::string version(w[1]);
+      const Installed copy{version, with_arch_suffix ? version + "." + std::string(w[2]) : version};
+      keep_highest(std::string(w[0]), copy);
+      keep_highest(std::string(w[0]) + "." + std::string(w[2]), copy);
     }
   });
   VersionAnswer a;
   for (const auto& name : asked) {
     if (auto it = by_name.find(name); it != by_name.end())
-      a.versions[name] = it->second;
+      a.versions[name] = it->second.answer;
     else if (said_not_installed.count(name))
       a.not_installed.insert(name);
     else
